The window dump test leaves two text files, one from before start-up and one from after it. What start-up changed has to be found by comparing them by hand. The run should also write a third file, `-changes.txt` beside the other two, with just the lines that differ, marked by the dump they come from and placed under the bar or menu they belong to. For that, an action or object must stay on one line even when its tip has a line break. A dump that cannot be written should fail the test instead of passing unnoticed.

The comment on `testDump` says why the test exists: one dump is written before `DelayedStartUp()` and one after it, so that comparing them shows what start-up changes. The test stops short of that comparison. It leaves `/tmp/dump-created.txt` and `/tmp/dump-started.txt` behind, and whoever runs it needs another tool to get the answer.

The cause lies in the shape of `dump`. It takes a file name, opens a `QFile` and streams straight into it, so the test never holds the content of either dump. I let `dump` build its text in a `QString` and return it as a list of lines, and I move the writing into `writeLines`. The test then has both lists in memory and can compare them without reading its own files back.

The same lines hide a second problem. The result of `f.open` is ignored. If `DUMP_OUT` is `/missing/dump` and that folder does not exist, the open fails, nothing is written, and the test still passes. `writeLines` returns false when the file cannot be opened or when the stream reports a failed write, and the test verifies that result for all three files.

For the comparison, the simplest idea is to collect the lines of one dump that the other does not contain. That is not enough here. The same action can have an identical line in several menus, so a line that disappears from one of them would still be found elsewhere and the change would be lost. Order matters too, because an entry that moves within a menu is a change. So I use a longest common subsequence of the two lists, which respects both position and repetition. A moved entry then shows up once with a minus and once with a plus.

The table for this has one row more than the first dump has lines and one column more than the second. With 2000 lines on each side that is about four million `int` values, or 16 MB. That is acceptable for a diagnostic test that makes one such comparison per run. I could trim the common start and end first, but that adds code for a saving nobody needs yet.

A bare differing line would be hard to read. `    Deep en=0` says nothing about which menu it sits in, and submenu entries are written two blanks deeper for each level. So `changedLines` puts the lines that a differing line is indented under in front of it, with two blanks instead of a mark. Parents that the previous differing line already had are not repeated.

I look these parents up in the dump that the line comes from. Keeping one running stack of parents while walking both lists would be shorter, but it goes wrong when a submenu disappears and a new entry follows in the same place: the new entry would appear under the submenu that is gone. `withParents` walks upwards in the line's own list, so it cannot mix the two. The price is some repetition when a parent line has itself changed, because its old and new forms count as different parents.

The indentation has one trap. `actionLine` starts with the action's text followed by a blank and the bracketed name, so an action with an empty text begins with a blank of its own. Two blanks of indentation become three. Comparing raw blank counts would make the entry before it look like its parent. `levelOf` divides the number of blanks by two, so three blanks still mean level one.

Line breaks are the other trap. `actionLine` promises one line for each action, but it inserts `toolTip()` and `statusTip()` as they are, and the object lines are added to `widgets` unmodified as well. A tip of two lines, "Open" and "the archive", splits its entry in the dump today, and the second half starts without indentation. The comparison would take that half for a new top-level line. `oneLine` writes the break as a backslash and an n, so the tip reads `Open\nthe archive` and the entry stays whole. This alters the two existing files for such tips, and it matches what the comment already says.

Take a small pair of lists as an example. Before start-up there is `POPUP p` with `  Open en=0`, and after it `POPUP p` with `  Open en=1`. Under the present code both lists end up in their files and nothing more happens. With the new code the changes file holds `  POPUP p`, then `-   Open en=0`, then `+   Open en=1`. If the two dumps are equal, the changes file is empty, which is a clear answer in itself.

The moment of writing matters in `testDump`. I could write all three files at the end, but if start-up crashed, the first dump would be lost, and that is when it is most useful. So the created dump is still written before `DelayedStartUp()`. The other two files can only follow once the second dump exists.

The checks have to wait, though. `QVERIFY` returns from the test function at once, and doing that right after the first write would skip `endWindowCase`, which takes down the window and the data module and resets the program's configuration. I therefore keep the first result in `createdWritten` and verify it after `endWindowCase`. The message of each check is the prefix in `out`, so a wrong `DUMP_OUT` is visible straight away.

The comparison gets a case of its own, `testChangedLines`, because the real dumps have no fixed content to check against. It uses a changed entry directly in a popup, a changed entry in a submenu, an unchanged entry between changes and an entry without text. It pins the exact output, including that `POPUP p` appears once and that the entry without text is not put under its neighbour. Comparing a list with itself has to give nothing.

The names of the two existing files and the meaning of `DUMP_OUT` as a prefix stay as they are. The visible differences are the third file, line breaks written out in action and object lines, and a failure where a dump could not be written. I still check nothing about what the window contains, since the test is there to show its state and not to judge it.

@@ -19,19 +19,26 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vxtest;
 
 namespace {
+// Line breaks (in tips) written as \n, so that an entry stays on one line of the dump.
+QString oneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
 // One line for each action, with flags as 1 or 0. The pair after chk= is checkable, then checked:
 // a toggle that is up gives chk=1/0, a plain command chk=0/0. Separators become dashes, so their
 // place in a menu stays visible.
 QString actionLine(const QAction* a) {
     if (a->isSeparator())
         return QStringLiteral("----");
-    return QStringLiteral("%1 [%2] sc=%3 vis=%4 en=%5 chk=%6/%7 tip=%8 st=%9")
+    return oneLine(QStringLiteral("%1 [%2] sc=%3 vis=%4 en=%5 chk=%6/%7 tip=%8 st=%9")
         .arg(a->text(), a->objectName(), a->shortcut().toString())
         .arg(a->isVisible()).arg(a->isEnabled()).arg(a->isCheckable()).arg(a->isChecked())
-        .arg(a->toolTip(), a->statusTip());
+        .arg(a->toolTip(), a->statusTip()));
 }
 // Writes a submenu right below the action that opens it, two blanks deeper for each level; depth 2
 // starts at four blanks.
@@ -50,10 +57,10 @@
         parts.prepend(o->objectName().isEmpty() ? QStringLiteral("<%1>").arg(o->metaObject()->className()) : o->objectName());
     return parts.join(u'/');
 }
-void dump(TFormVxMain& w, const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&f);
+// The window's present state, line by line.
+QStringList dump(TFormVxMain& w) {
+    QString text;
+    QTextStream out(&text);
     out << "TITLE " << w.windowTitle() << "\n";
     for (QToolBar* bar : w.findChildren<QToolBar*>()) {
         // isHidden() tells whether the bar itself was hidden, whatever the state of its parents;
@@ -96,13 +103,78 @@
             line += QStringLiteral(" hidden=%1 tip=%2").arg(wd->isHidden()).arg(wd->toolTip());
         if (auto* t = qobject_cast<QTimer*>(o))
             line += QStringLiteral(" interval=%1 single=%2").arg(t->interval()).arg(t->isSingleShot());
-        widgets << line;
+        widgets << oneLine(line);
     }
     // Sorted, so that two dumps can be compared line by line whatever order the objects were
     // created in.
     widgets.sort();
     for (const QString& line : widgets)
         out << "OBJ " << line << "\n";
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+// False when the file could not be opened or written.
+bool writeLines(const QString& file, const QStringList& lines) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&f);
+    for (const QString& line : lines)
+        out << line << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+// How deep a line is indented, two blanks for each level. An action without a text adds one blank
+// of its own, which the division drops.
+qsizetype levelOf(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    return blanks / 2;
+}
+// The lines that the one at this index is indented under, outermost first, then the line itself.
+QStringList withParents(const QStringList& lines, qsizetype at) {
+    QStringList path{lines[at]};
+    for (qsizetype i = at - 1; i >= 0 && levelOf(path.first()) > 0; --i)
+        if (levelOf(lines[i]) < levelOf(path.first()))
+            path.prepend(lines[i]);
+    return path;
+}
+// What differs between two dumps, in their order: "- " marks a line of the first, "+ " one of the
+// second. The bar or menu around such a line comes before it with two blanks instead of a mark,
+// unless the differing line before it has the same one.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    const qsizetype rows = before.size();
+    const qsizetype cols = after.size();
+    // common[i][j]: how many lines before (from i on) and after (from j on) share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList result;
+    QStringList last;
+    auto add = [&](const QString& mark, const QStringList& path) {
+        qsizetype k = 0;
+        while (k < path.size() - 1 && k < last.size() && path[k] == last[k])
+            ++k;
+        for (; k < path.size() - 1; ++k)
+            result << QStringLiteral("  ") + path[k];
+        result << mark + path.last();
+        last = path;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            add(QStringLiteral("- "), withParents(before, i++));
+        } else {
+            add(QStringLiteral("+ "), withParents(after, j++));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -111,8 +183,21 @@
     QTemporaryDir m_templates;
 private Q_SLOTS:
     void initTestCase() { QVERIFY(makeTemplateDatabases(m_templates.path(), QStringLiteral("archive.vxp"))); }
-    // Writes one dump before DelayedStartUp() and one after it, so that comparing them shows what
-    // start-up changes. It checks nothing about the content. The folder is declared first and so
+    // The comparison on its own; the last entry has no text and still belongs to the popup.
+    void testChangedLines() {
+        const QStringList before = QStringLiteral(
+            "TITLE a|POPUP p|  Open en=0|  Sub|    Deep en=0|  Close|   [bar] en=0").split(u'|');
+        const QStringList after = QStringLiteral(
+            "TITLE a|POPUP p|  Open en=1|  Sub|    Deep en=1|  Close|   [bar] en=1").split(u'|');
+        const QStringList expected = QStringLiteral(
+            "  POPUP p|-   Open en=0|+   Open en=1|    Sub|-     Deep en=0|+     Deep en=1|"
+            "-    [bar] en=0|+    [bar] en=1").split(u'|');
+        QCOMPARE(changedLines(before, after), expected);
+        QVERIFY(changedLines(before, before).isEmpty());
+    }
+    // Writes one dump before DelayedStartUp(), one after it, and what differs between the two: what
+    // start-up changes. It checks that the files are written, nothing about the content of the
+    // window. The folder is declared first and so
     // outlives the data module and the window.
     void testDump() {
         auto folder = newWindowCase(m_templates);
@@ -127,18 +212,25 @@
         // Runs the event loop for a moment, so that events posted by show() are handled before the
         // dump.
         QTest::qWait(50);
-        // A prefix for file names, not a folder: the default gives /tmp/dump-created.txt and
-        // /tmp/dump-started.txt.
+        // A prefix for file names, not a folder: the default gives /tmp/dump-created.txt,
+        // /tmp/dump-started.txt and /tmp/dump-changes.txt.
         const QString out = qEnvironmentVariable("DUMP_OUT", QStringLiteral("/tmp/dump"));
-        dump(*w, out + QStringLiteral("-created.txt"));
+        const QStringList created = dump(*w);
+        // Written before start-up, so that the file is there even when start-up crashes.
+        const bool createdWritten = writeLines(out + QStringLiteral("-created.txt"), created);
         w->DelayedStartUp();
         // Brings the action states up to date, so that the second dump doesn't show those from
         // before start-up.
         w->Actions().UpdateActions();
         QTest::qWait(50);
-        dump(*w, out + QStringLiteral("-started.txt"));
+        const QStringList started = dump(*w);
         scriptedUi().clear();
         endWindowCase(w, dm);
+        // Checked only here, because a failed check returns at once and would skip endWindowCase().
+        QVERIFY2(createdWritten, qPrintable(out));
+        QVERIFY2(writeLines(out + QStringLiteral("-started.txt"), started), qPrintable(out));
+        QVERIFY2(writeLines(out + QStringLiteral("-changes.txt"), changedLines(created, started)),
+                 qPrintable(out));
     }
 };
 
